The history panel shows each recorded range only as a list entry. A reader cannot see the limits and code step that the file itself stores for a channel, and a range code the list does not know leaves the list blank without explanation. Hovering over a range list should show an enabled channel's stored limits and step when that record matches its code, or the unknown code's number.

ShowParam takes each channel's code from block.Range and uses it only to pick an entry in the matching range list. The entry is the program's own name for that code. The opened document also carries m_RangeInfo, the range records read from the file, and playback turns raw codes into values with an offset and a gain that are documented as RangeMin and CodeStep. Those are the numbers that explain a reading, yet ShowParam never touches them. When a code lies past the end of the list, the index becomes -1 and the code itself is lost to the user.

I put this into a tooltip on the range list. Adding text to the entries would change the range names, and extra rows would crowd a small panel. The list is disabled during playback, but Qt still shows tooltips on disabled widgets, so the panel can stay read-only. The text comes from a small static helper, RangeTip, which receives the code and an optional record, so the loop in ShowParam only decides whether a record applies.

A record applies when a document is open and the channel is inside the run. The hint documentation speaks of m_RangeInfo for the enabled channels, so I do not rely on the other slots. A range query that failed while the file was being written probably leaves a zeroed record, and its code 0 would match range 0, so a matching code is not enough. The helper therefore also requires a RangeSpan above zero. A record for a different code gives no tip, because its limits would appear beside the wrong range name and unit. For an unknown code I show just the number, since RangeUnitText falls back to V for such codes and would invent a unit.

Take an enabled channel with code 5 whose record holds RangeCode 5, RangeMin -5, RangeMax 5, RangeSpan 10 and CodeStep 0.000152587890625. Today the list selects entry 5 and nothing more. With the new lines it selects the same entry, and the tip gives -5 ~ 5 V with a step of 0.000152588 V. With code 20, today's list has index -1 and is blank. It stays blank, but the tip reads "未知量程代码 20", whether or not the channel is enabled.

The document lookup has to move ahead of the loop, and the block that fills the counts then uses the same open test, so the condition for the counts is unchanged. The tip is set on every pass, with an empty string when there is nothing to say, so a second file cannot inherit text from the first. A test should pin down the matching record, the zeroed record for code 0, a channel outside the run, an unknown code, and the clearing of an old tip.

@@ -76,6 +76,23 @@
     EnablePanel(false);
 }
 
+// The tooltip of a range list: the ends and the code step that the file stores for the channel,
+// or the number of a code the list has no name for. `info` is null when no record applies; an
+// empty string means no tooltip.
+static QString RangeTip(uint32_t code, const RangeInfo* info)
+{
+    if (code >= uint32_t(kRangeCount))
+        return QStringLiteral("未知量程代码 %1").arg(code);
+    // A zeroed record matches code 0 but has no span, so the code alone does not prove it valid.
+    if (info == nullptr || info->RangeCode != code || !(info->RangeSpan > 0.0))
+        return QString();
+    return QStringLiteral("文件记录量程: %1 ~ %2 %3\n每码步进: %4 %3")
+        .arg(info->RangeMin)
+        .arg(info->RangeMax)
+        .arg(RangeUnitText(code))
+        .arg(info->CodeStep);
+}
+
 void CAIHistParamVw::ShowParam(const AIParam& block)
 {
     // The run as the form draws it: first .. first + count - 1, the last box at most 8.
@@ -85,13 +102,19 @@
     // or more, last is 8 and every box from first to 7 is checked. A count of 0 makes last equal
     // to first - 1, so no box is checked.
     const int64_t last = end < 9 ? int64_t(end) - 1 : 8;
+    const CAIHistDoc* doc = GetDoc();
+    const bool open = doc != nullptr && doc->m_bOpen;
     for (int c = 0; c < 8; ++c) {
-        m_pChannel[c]->setChecked(first <= uint64_t(c) && int64_t(c) <= last);
+        const bool enabled = first <= uint64_t(c) && int64_t(c) <= last;
+        m_pChannel[c]->setChecked(enabled);
         const uint32_t code = block.Range[c];
         // A code past the end of the list sets index -1, which leaves the list with no selection.
         m_pRange[c]->setCurrentIndex(code < uint32_t(m_pRange[c]->count()) ? int(code) : -1);
+        // Only the channels of the run have a range record to rely on. An empty tip clears the
+        // one of the file shown before.
+        m_pRange[c]->setToolTip(RangeTip(code, open && enabled ? &doc->m_RangeInfo[c] : nullptr));
     }
-    if (const CAIHistDoc* doc = GetDoc(); doc != nullptr && doc->m_bOpen) {
+    if (open) {
         // The counts that playback really uses: the channels of each record and the
         // readings the file holds.
         m_pChannels->setText(QString::asprintf("%d", int(doc->m_nChannelCount)));
